In the theme scenery, the meteors of Map1 and the petals of Map3 rise from the origin of the environment object. That contradicts the scene: the meteors are meant to fall through the night sky, and the petals belong to the blossom branches in the upper corners. Make the meteors streak down across the sky at a slant, clearly faster than drifting particles. Make the white and the pink petals drift down from both branches, with the same total number of petals per second as today. The other ambient effects must look as they do now.

`Effect` creates a child object with a `ParticleSystem` and sets its colour, looping, duration, lifetime, particle cap and emission rate. It sets neither a position nor a rotation nor a start speed. The emitter therefore sits at its parent's origin, and `ParticleSystem` sends particles along the object's up axis at its default `startSpeed` of 5. That is reasonable for dust or sparks, but wrong for anything that should fall.

Two themes suffer from this. In Map1 the call for "Meteors" passes only colour, rate and `loop`, although the palette comment speaks of the night in which the meteors fall. In Map3 "White Petals" and "Pink Petals" are built the same way, while the branches they should come from hang at (-20, 29, 8) and (20, 29, 8). Nothing ties the petals to those points.

I want placement to be an option of `Effect` itself: a small aggregate with position, Euler angles and speed as a defaulted last parameter. The file already leans on designated initialisers, so a call can name only what it changes. Negating gravity or speed is not an alternative, because `MainModule` has no gravity and a negative speed would hide the direction in a sign. Turning the emitter uses the documented rule that particles leave along the up axis. The defaults are zero position, zero angles and speed 5, which equal what an untouched `ParticleSystem` on a fresh object has, so calls that omit the option build the same effect as before.

For the meteors I choose position (26, 50, 150), a turn of 120 degrees about z and speed 20. The turned up axis is about (-0.87, -0.5, 0). Today a meteor born at the environment's origin is at about (0, 15, 0) after its 3 second lifetime, having climbed straight up. With the new values it starts at (26, 50, 150) and ends near (-26, 20, 150), so it crosses from right to left and still ends well above the ground. These figures are in the environment's frame with the rig at rest. The system simulates in world space, so a moving rig shifts the streak relative to the lens. The exact framing still deserves a look on screen.

Petals need two sources, but `whitePetalFX` and `pinkPetalFX` each hold a single system. I make the left emitter the effect that is returned and the right one its child. `Play` and `Stop` on a `ParticleSystem` act on the whole subtree by default, so the theme's controller probably needs no change. I still have to check that it does not pass `withChildren` as false. Each side gets half the rate, so 12 petals per second become 6 and 6.

The parenting has a geometric catch: the child inherits the left emitter's rotation. A turn of 180 degrees about x flips y and z but leaves x alone, so the child's offset along x keeps its sign, and the child needs no turn of its own. With the branches at x = -20 and x = 20 the offset is 40, which puts the right emitter at (20, 29, 8) up to rounding. This relies on the branches differing only in x, so their positions become shared constants with a comment saying so, and the props use the same constants. A petal today climbs from y = 0 to 15. Now it sinks from y = 29 to 14 at the same speed of 5, off to the side of the path.

The child carries the same name as its parent, so code that selects effects by name treats both sides alike, and a depth-first lookup still finds the returned system first. The meteor object stays inactive after it is built, exactly as now, because only the creating call changes.

A test should build Map1 and check that the meteor emitter's up axis points downwards and that its start speed is 20. For Map3 it should check that each petal effect has one child system, that the two emitters coincide with the two branches within a small tolerance, that both point down, and that their rates add up to 12. Playing the returned system and simulating both emitters should leave particles on both sides, below y = 29.

@@ -30,6 +30,10 @@
 constexpr float kBackdropWidth = 1080.0f;
 constexpr float kBackdropHeight = 1920.0f;
 
+// Where Map3's blossom branches hang, and so where its petals come from. The two differ in x only.
+const glm::vec3 kBranchLeft{-20.0f, 29.0f, 8.0f};
+const glm::vec3 kBranchRight{20.0f, 29.0f, 8.0f};
+
 // Map1, night city in neon: cold cyan and violet, then hot magenta, then the deep blue night in which
 // the meteors fall. Saturated light tiles over dark ground read well at speed.
 const ThemePalette kMap1{MapType::Map1,
@@ -68,8 +72,19 @@
                            {4, ColorFromHex(0x4a5478ff), ColorFromHex(0x2a3050ff), ColorFromHex(0xeef0ffff),
                             ColorFromHex(0x8a93bbff), ColorFromHex(0xf4f6ffff)}}}};
 
-ParticleSystem& Effect(const char* name, engine::Transform& parent, engine::Color color, float rate, bool loop = true) {
+// Where an effect's particles start and which way they leave.
+struct Emitter {
+  glm::vec3 position{0.0f};     // relative to the effect's parent
+  glm::vec3 eulerAngles{0.0f};  // degrees; particles leave along the turned up axis
+  float speed = 5.0f;           // world units per second
+};
+
+ParticleSystem& Effect(const char* name, engine::Transform& parent, engine::Color color, float rate, bool loop = true,
+                       const Emitter& emitter = {}) {
   auto& fx = SceneObject::Create(name, &parent).AddComponent<ParticleSystem>();
+  fx.transform().SetLocalPosition(emitter.position);
+  fx.transform().SetLocalEulerAngles(emitter.eulerAngles);
+  fx.main.startSpeed = emitter.speed;
   fx.main.startColor = color;
   fx.main.loop = loop;
   fx.main.duration = loop ? 5.0f : 1.5f;
@@ -77,6 +92,16 @@
   fx.main.maxParticles = 200;
   fx.emission.rateOverTime = {.constant = rate};
   return fx;
+}
+
+// Petals drifting down from both branches, half the rate from each. The right emitter is a child of the
+// left one: playing or stopping the effect reaches both, and the child is turned downward with its parent.
+ParticleSystem& Petals(const char* name, engine::Transform& parent, engine::Color color, float rate) {
+  ParticleSystem& left = Effect(name, parent, color, rate / 2, true,
+                                {.position = kBranchLeft, .eulerAngles = {180.0f, 0.0f, 0.0f}});
+  // The half turn about x leaves the x axis as it was, so the offset needs no conversion.
+  Effect(name, left.transform(), color, rate / 2, true, {.position = {kBranchRight.x - kBranchLeft.x, 0.0f, 0.0f}});
+  return left;
 }
 
 engine::SkeletonAnimation& Prop(const char* name, engine::Transform& parent, glm::vec3 position,
@@ -175,7 +200,10 @@
     case MapType::Map1: {
       auto& theme = object.AddComponent<Map::Map1ColorController>();
       auto& environment = Environment<Map::EnvironmentMap1Controller>(parent, palette);
-      ParticleSystem& meteors = Effect("Meteors", environment.transform(), palette.sets[3].glow, 8, false);
+      // From high on the right, far down the path, slanting down to the left across the sky.
+      ParticleSystem& meteors =
+          Effect("Meteors", environment.transform(), palette.sets[3].glow, 8, false,
+                 {.position = {26.0f, 50.0f, 150.0f}, .eulerAngles = {0.0f, 0.0f, 120.0f}, .speed = 20.0f});
       meteors.gameObject().SetActive(false);
       environment.meteorFX = &meteors;
       theme.environmentController = &environment;
@@ -204,13 +232,11 @@
       theme.whiteSkin = "white";
       theme.pinkSkin = "pink";
       // High in the upper corners, close to the lens: a canopy over the view that leaves the path clear.
-      theme.branchLeftSkeletons =
-          &Prop("Branch Left", object.transform(), {-20.0f, 29.0f, 8.0f}, {"white", "pink"}, "sway");
-      theme.branchRightSkeletons =
-          &Prop("Branch Right", object.transform(), {20.0f, 29.0f, 8.0f}, {"white", "pink"}, "sway");
+      theme.branchLeftSkeletons = &Prop("Branch Left", object.transform(), kBranchLeft, {"white", "pink"}, "sway");
+      theme.branchRightSkeletons = &Prop("Branch Right", object.transform(), kBranchRight, {"white", "pink"}, "sway");
       auto& environment = Environment<Map::EnvironmentMap3Controller>(parent, palette);
-      environment.whitePetalFX = &Effect("White Petals", environment.transform(), ColorFromHex(0xffffffff), 12);
-      environment.pinkPetalFX = &Effect("Pink Petals", environment.transform(), ColorFromHex(0xffb7d5ff), 12);
+      environment.whitePetalFX = &Petals("White Petals", environment.transform(), ColorFromHex(0xffffffff), 12);
+      environment.pinkPetalFX = &Petals("Pink Petals", environment.transform(), ColorFromHex(0xffb7d5ff), 12);
       theme.environmentController = &environment;
       controller = &theme;
       break;
